Spinning coins and keys ignore how they were placed in the level. The spin turns every item to fixed world angles. An item placed with a yaw therefore spins at uneven speed and jumps when the cycle repeats. An item placed with a tilt is pulled upright and then snaps back. The spin should start from the item's placed orientation, keep its tilt, and turn about the vertical at one steady speed with no visible seam. A full turn should still take 1.2 seconds, so level designers can place items at any angle.

Start builds rotateSeq from two linear TransformTweens::Rotate calls, one to {0, 180, 0} and one to {0, 360, 0}, each lasting kSpinHalfTurnSeconds, and loops the sequence with LoopType::Restart. The comment above it promises two half turns per cycle and no visible seam. That only holds for an item whose world angles are zero when the spin begins, because both ends are absolute world angles and nothing in Start reads the item's own rotation.

Take an item placed with a yaw of 90 degrees. Under the present lines the first tween has only 90 degrees to cover in 0.6 s, so the item stands at 135 degrees after 0.3 s and at 180 after 0.6 s. The second tween then covers 180 degrees in the same 0.6 s, which is twice the speed. At 1.2 s the item faces 360 degrees, while the next cycle begins again from the placed 90, so it jumps by a quarter turn each time the loop restarts.

A tilt fares worse. With a pitch of 30 degrees and no yaw, the first tween also drives the pitch to 0, because the end angles name all three axes. The item straightens during the first 0.6 s, stays upright for the second half, and snaps back to 30 degrees on restart. A tilted key therefore seems to nod once per cycle instead of spinning.

The obvious repair is to add the placed Euler angles to both ends. I don't favour it, for two reasons. Rotate takes each axis the short way, and a step of exactly 180 degrees has no short way, so the direction probably hangs on how the angles read back after rounding. Euler angles are also a poor base for a steeply pitched item, since near a vertical pitch yaw and roll stop being independent and the values read back may not be the ones that were set.

Instead I tween one float, the degrees turned so far, from 0 to 360 through TweenManager::To. Its setter composes a rotation about the world's vertical axis with the placed quaternion, which is read once in Start. The turn stands on the left of the product, so it is applied in world space after the placed orientation and the tilt is carried round unchanged. The direction is explicit because the float simply grows, so no short way has to be chosen. TransformTweens stays in use for the bob.

With the same 90 degree yaw, the new lines give 90 plus 300 degrees for each second of the cycle: 180 after 0.3 s, 270 after 0.6 s, and 450, which is the placed 90 again, after 1.2 s. The item with the 30 degree pitch keeps that lean at every moment while its heading goes round. An item placed at zero angles still passes 180 degrees at 0.6 s and completes its turn at 1.2 s, which is the motion the present comment describes. The cycle length still derives from kSpinHalfTurnSeconds, so that constant keeps its meaning.

Lifetime needs a little care, because the setter holds a pointer to the transform. I pass the transform as the tween's target, so the tween dies with it instead of writing through a stale pointer, and the sequence keeps the game object as its own target. The getter returns a constant 0. That is safe because the tween only needs it for its start value, and every rotation is worked out afresh from the placed quaternion. Rounding errors therefore cannot build up over many loops, as they could if each step turned the current rotation a little further.

The spin still writes a world rotation, as Rotate does today, so an item under a turned parent spins about the world's vertical and not the parent's. The bob is untouched: it still aims at kBobTopY in world height. ChestController shares only FlyToward and HandOver with this class, and neither takes part in the spin. The opening comment of the file should say that the spin starts from the placed orientation, since that is now something a level designer can rely on.

A test should place an item with a yaw of 90 degrees, advance the engine in small frames, and check the heading at a quarter, a half and the whole of a cycle, then just past the restart to catch a jump. A second test should pitch the item by 30 degrees and check that the angle between its up vector and the world's vertical stays at 30 throughout. Comparing directions is better than comparing quaternions, because after a full turn the quaternion has the opposite sign while standing for the same orientation.

@@ -1,11 +1,15 @@
 /*
  * Animates a coin or key in place and carries it to the thief once touched. Start sets up endless
- * spin and bob sequences, the trigger handler stores the target and sets collecting, and from then
- * on Update flies the item until it arrives, is handed over and is destroyed.
+ * spin and bob sequences, the spin beginning from the orientation the item was placed with. The
+ * trigger handler stores the target and sets collecting, and from then on Update flies the item
+ * until it arrives, is handed over and is destroyed.
  */
 #include "game/actors/RotableItem.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/object/Engine.hpp"
 #include "engine/physics/Collider.hpp"
@@ -15,18 +19,40 @@
 
 namespace bw {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr double kFullTurnSeconds = 2 * RotableItem::kSpinHalfTurnSeconds;
+
+// `placed` turned by `degrees` about the world's vertical axis. The turn stands on the left, so it
+// is applied after the placed orientation and carries any tilt round unchanged.
+glm::quat TurnAboutVertical(const glm::quat& placed, float degrees) {
+    const glm::vec3 vertical(0.0f, 1.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), vertical) * placed;
+}
+
+// One full turn at constant speed, starting and ending in the orientation `self` has now. It moves
+// the angle turned so far and not Euler angles: those take the short way on each axis, which is
+// undecided for a half turn.
+Tween FullTurn(TweenManager& tweens, Transform& self) {
+    const auto apply = [transform = &self, placed = self.Rotation()](const float& degrees) {
+        transform->SetRotation(TurnAboutVertical(placed, degrees));
+    };
+    // With the transform as its target the tween dies with it, so `apply` never outlives it.
+    return tweens.To([] { return 0.0f; }, apply, kFullTurnDegrees, kFullTurnSeconds, &self)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void RotableItem::Start() {
     TweenManager& tweens = Engine::Current().Tweens();
     Transform& self = GetTransform();
 
-    // Two half turns make one full turn each cycle; linear so the spin has no visible seam.
+    // Each cycle ends in the orientation it began with, at the same speed, so the restart has no
+    // visible seam however the item was placed.
     rotateSeq = tweens.CreateSequence(&GetGameObject());
-    rotateSeq
-        .Append(
-            TransformTweens::Rotate(tweens, self, {0, 180, 0}, kSpinHalfTurnSeconds).SetEase(Ease::Linear))
-        .Append(
-            TransformTweens::Rotate(tweens, self, {0, 360, 0}, kSpinHalfTurnSeconds).SetEase(Ease::Linear))
-        .SetLoops(-1, LoopType::Restart);
+    rotateSeq.Append(FullTurn(tweens, self)).SetLoops(-1, LoopType::Restart);
 
     // Yoyo runs the move backwards on every second loop, so the item returns to its placed height;
     // up and down take 0.6 s each.
